A counting loop whose bounds are literal whole numbers, such as one from 0 up to 3, surely runs its body. Yet variables that the body always assigns still count as possibly unset after the loop, so later reads are checked needlessly. Such a loop should count as having run at least once. A function whose loop body always returns should then no longer count as ending without a return.

At present `follow` treats a counting loop as one that may be skipped. It discards the outcome that `branch` returns for the body and adds an outcome with no assignments, which is reachable because `visit(CountingLoop&)` passes false for `isEndless`. As long as that empty outcome is among those handed to `join`, no assignment from the body can hold on every way past the loop. That is right when the bounds are computed, but too cautious when they are literals that guarantee a first round.

Take a loop with no `first`, a `last` of 3 and no `step`, whose body only assigns `x`, followed by a read of `x`. Today the only outcome is the empty one, so `x` still counts as possibly unset and the read gets `isChecked`. With the change, `runsSurely` compares 0 with 3 and returns true, so the only outcome is the end of the body, which carries both the loop variable and `x`. Both should then count as assigned after the loop. With a `last` of 0 the comparison fails, and the empty outcome is used as before.

If a round is certain, the ways past the loop are the breaks, the end of the body and each `continue`. The last of these is easy to miss, because `visit(Continue&)` currently records nothing. If only the end of the body were used, a body that continues before assigning `x` would wrongly make `x` certain. I therefore record continues in `Loop` just as breaks are recorded, and use them only when a round is certain. In an endless loop a `continue` still leads nowhere past the loop, so it must not become an outcome there. Looking at the first round is enough, because later rounds can add assignments but take none away.

I keep the test for a certain round narrow. `last` must be a `WholeLiteral`, `first` must be one or be absent, and `step` must be a positive one or be absent. The defaults of 0 and 1 are those that `CountingLoop` documents for null. Guessing at computed values would risk dropping a check that is needed. `hasRound` is a defaulted parameter of `follow`, so its other calls keep their meaning.

Reachability changes too. If the body returns in every round, no outcome is reachable, so the code after the loop should count as unreachable. The function then no longer belongs in `endsWithoutReturn`, which is accurate, although whatever consumes that set still has to be checked. Tests should pin down the read after a loop up to 3 as unchecked, and the same read as checked for a `last` of 0, a non-literal `last`, a `step` of 0, and a `continue` or `break` before the assignment. One more test should cover a function whose only statement is such a loop with a `return` in its body.

@@ -216,7 +216,7 @@
         walk(node.last);
         walk(node.step);
         prepareLoop(node);
-        follow(node.body, node.variable, false);
+        follow(node.body, node.variable, false, runsSurely(node));
     }
     void visit(resolved::EachLoop& node) {
         walk(node.iterable);
@@ -232,8 +232,13 @@
         }
         isReachable_ = false;
     }
-    // Ends the way without an outcome: continuing feeds no join after the loop.
-    void visit(resolved::Continue&) { isReachable_ = false; }
+    void visit(resolved::Continue&) {
+        if (!loops_.empty()) {
+            // Ends a round like the end of the body, which matters after a loop that surely runs.
+            loops_.back().continues.push_back({assignedSince(loops_.back().mark), isReachable_});
+        }
+        isReachable_ = false;
+    }
     void visit(resolved::Return& node) {
         Walk::visit(node);
         isReachable_ = false;
@@ -253,6 +258,7 @@
     struct Loop {
         std::size_t mark;
         std::vector<Outcome> breaks;
+        std::vector<Outcome> continues;
     };
 
     template <class Node> void assignTo(Node& node) {
@@ -421,18 +427,37 @@
         }
     }
 
-    void follow(resolved::BlockPtr& body, resolved::Variable* variable, bool isEndless) {
-        loops_.push_back({log_.size(), {}});
-        // The end of the body is discarded: only breaks and the skip way reach past the loop.
-        branch([&] {
+    /// Whether the bounds, as they stand in the source, give the loop at least one round.
+    static bool runsSurely(const resolved::CountingLoop& node) {
+        const auto* const first = nodeCast<resolved::WholeLiteral>(node.first.get());
+        const auto* const last = nodeCast<resolved::WholeLiteral>(node.last.get());
+        const auto* const step = nodeCast<resolved::WholeLiteral>(node.step.get());
+        // Left out, the first value is 0 and the step is 1.
+        const bool isFirstKnown = first != nullptr || node.first == nullptr;
+        const bool isForward = step != nullptr ? step->value > 0 : node.step == nullptr;
+        return isFirstKnown && isForward && last != nullptr && (first != nullptr ? first->value : 0) < last->value;
+    }
+
+    /// \param hasRound whether the body surely runs at least once
+    void follow(resolved::BlockPtr& body, resolved::Variable* variable, bool isEndless, bool hasRound = false) {
+        loops_.push_back({log_.size(), {}, {}});
+        const Outcome end = branch([&] {
             assign(variable);
             walk(body);
         });
-        std::vector<Outcome> outcomes = std::move(loops_.back().breaks);
+        const Loop loop = std::move(loops_.back());
         loops_.pop_back();
-        // The way that leaves through the condition assigns nothing and exists unless the loop is
-        // endless. An endless loop without breaks makes what follows unreachable.
-        outcomes.push_back({{}, !isEndless});
+        std::vector<Outcome> outcomes = loop.breaks;
+        if (hasRound) {
+            // The loop is left after a whole round at the earliest, and later rounds only add to
+            // what the first one has assigned.
+            outcomes.push_back(end);
+            outcomes.insert(outcomes.end(), loop.continues.begin(), loop.continues.end());
+        } else {
+            // The way that leaves through the condition assigns nothing and exists unless the loop
+            // is endless. An endless loop without breaks makes what follows unreachable.
+            outcomes.push_back({{}, !isEndless});
+        }
         join(outcomes);
     }
 
